The SQL layer's tests never call a transaction's rollback() themselves. Add coverage that it undoes the work and frees the write lock at once, and that repeating it or destroying the object afterwards leaves a later transaction on the same connection alone.

Transaction declares rollback() as taking effect immediately and as leaving the destructor nothing to do. The busy test holds a write transaction in tx, sees the second writer fail with SQLITE_BUSY and ends there, so tx is only released by its destructor. If rollback() did nothing until destruction, or left the object believing it still owned a transaction, this test would still pass.

The second of those mistakes is the harder one to catch. A stray ROLLBACK on an idle connection only gives an error, and the declaration says errors of the rollback are ignored, so a test that merely rolls back twice would prove little. The stray call does harm when another transaction is open on the same connection, because it would end that one. I therefore open a second transaction before repeating rollback() on the first and destroying it. Holding the first in a std::optional lets me choose the moment of destruction with reset(), which a nested scope could not do while the later transaction outlives it.

The fixture's table starts with one row. After the first DELETE and rollback() the count must be 1, and sqlite3_get_autocommit must be true while the object still lives. The next transaction deletes again and commits after the first object is gone, so the count must be 0. If the old object had rolled that transaction back, commit() would fail for want of an open transaction, and value_or_fail would turn that into a test failure.

The lock needs a second connection to be observed, and the busy test already has one in other. Today its last check is that the primary code is SQLITE_BUSY. After tx.rollback(), the same begin_immediate(other) must succeed with tx still in scope, which pins the release to the call and not to the destructor. The existing busy checks stay as they are, and the library itself needs no change.

@@ -683,6 +683,22 @@
   EXPECT_EQ(value_or_fail(conn_->query_int64("SELECT COUNT(*) FROM t")), 0);
 }
 
+TEST_F(SpoolSqlLayer, ExplicitRollbackActsAtOnceAndOnlyOnItsOwnTransaction) {
+  std::optional<sql::Transaction> first;
+  first.emplace(value_or_fail(sql::Transaction::begin_immediate(*conn_)));
+  value_or_fail(conn_->execute("DELETE FROM t"));
+  first->rollback();
+  EXPECT_TRUE(sqlite3_get_autocommit(conn_->handle())) << "still in the transaction";
+  EXPECT_EQ(value_or_fail(conn_->query_int64("SELECT COUNT(*) FROM t")), 1);
+  // Neither a repeated rollback nor the destructor may end a later transaction.
+  auto next = value_or_fail(sql::Transaction::begin_immediate(*conn_));
+  value_or_fail(conn_->execute("DELETE FROM t"));
+  first->rollback();
+  first.reset();
+  value_or_fail(next.commit());
+  EXPECT_EQ(value_or_fail(conn_->query_int64("SELECT COUNT(*) FROM t")), 0);
+}
+
 TEST_F(SpoolSqlLayer, SecondWriterWaitsForBusyTimeoutThenFailsBusy) {
   auto other = value_or_fail(sql::Connection::open(scratch_.path() / "t.db", kRawOpenFlags));
   value_or_fail(other.set_busy_timeout(50));
@@ -692,6 +708,10 @@
   const auto* failure = std::get_if<spool::SqliteFailure>(&second.error());
   ASSERT_NE(failure, nullptr) << diagnostic(second.error());
   EXPECT_EQ(failure->primary_code, SQLITE_BUSY);
+
+  // An explicit rollback gives the lock back while `tx` is still in scope.
+  tx.rollback();
+  EXPECT_TRUE(sql::Transaction::begin_immediate(other)) << "the write lock is still held";
 }
 
 }  // namespace
